The number test for the JSON writer starts from an empty string, so it would still pass if writeNumber overwrote its target instead of appending. It also claims round-trip text without reading any number back, and it leaves out negative infinity and the largest finite double. Make the test catch these mistakes, because losing text already written would corrupt the surrounding JSON.

The header declares that writeNumber appends the shortest decimal text that reads back as the same double, and that a NaN or an infinity gives "null". The present test covers only part of that. Each case declares a fresh, empty out, calls writeNumber and compares out with the bare text. On an empty string, appending and assigning give the same result, so a writeNumber that replaced its target would go unnoticed. A caller that builds an object piece by piece would then lose everything written before the number.

The test name also promises round-trip text, but nothing in the loop converts text back to a double. The expected strings are trusted as typed. The table has positive infinity and NaN but not negative infinity, so a check against the positive value alone would pass. No case sits at the finite end of the range either, where an overly broad check for infinity would wrongly give null.

I start out with "[" and expect that bracket in front of the text. For 0.2, the present lines go from an empty string to "0.2", and an assigning writeNumber would produce the same. With the new lines the correct result is "[0.2", while an assigning one leaves "0.2" and fails. For negative infinity the present lines check nothing, and the new ones expect "[null". The largest finite double must give "[1.7976931348623157e+308". Its digits are the shortest that identify it, and its exponent has the same form as the existing "1e+300".

For the round trip I pass the expected text to std::strtod and compare the result with d. Since out must equal the bracket plus that text, the two checks together cover what was written, and I need no offset into out that would go wrong if out came back empty. I prefer strtod to std::stod because stod may throw out_of_range for a subnormal such as 5e-324, whereas strtod still returns the value. Reading the text through document::parse would not settle the matter, because the reader keeps numbers as their text and offers no conversion to double. The text "null" cannot be converted this way, and NaN does not compare equal to itself, so the non-finite values move to a test of their own. The explanation of null moves with them.

The strtod comparison needs cstdlib. The test also uses std::numeric_limits and std::pair while string is the only standard header it includes directly, so it relies on other headers to bring in limits and utility. I include those two as well. Both loops get a SCOPED_TRACE, since a failed comparison of doubles or a bare "[null" mismatch would not clearly say which case broke. The existing finite cases keep their values and texts, and the writer itself needs no change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "json/json.h"
 #include "support/test_support.h"
@@ -110,7 +113,7 @@
 
 TEST(JsonWriter, WriteNumberGivesTheShortestRoundTripText) {
   // The sum 0.1 + 0.2 is not the double nearest to 0.3, so it needs 17 digits to read back
-  // unchanged. JSON has no text for infinity or NaN, and null stands in for both.
+  // unchanged.
   const std::pair<double, std::string> cases[] = {
       {0.2, "0.2"},
       {0.1 + 0.2, "0.30000000000000004"},
@@ -119,13 +122,27 @@
       {0.0, "0"},
       {1e300, "1e+300"},
       {5e-324, "5e-324"},
-      {std::numeric_limits<double>::infinity(), "null"},
-      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& [d, text] : cases) {
-    std::string out;
+    SCOPED_TRACE(text);
+    std::string out = "[";
     writeNumber(out, d);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(out, "[" + text);
+    // strtod rather than stod, which may throw for the subnormal 5e-324.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d);
+  }
+}
+
+TEST(JsonWriter, WriteNumberGivesNullForInfinityAndNaN) {
+  // JSON has no text for these values, and null stands in for them.
+  for (const double d : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(d));
+    std::string out = "[";
+    writeNumber(out, d);
+    EXPECT_EQ(out, "[null");
   }
 }
 
